When a surface is triangulated in its view plane, points from the rest of the node are sampled as context. A point far enough away overflows the 32-bit plane coordinates and can land inside the surface, leaving holes in its mesh. Such far points must not affect the triangulation. A surface whose own splats do not fit should stay as splats, with a line printed.

planeSplat scales eye-space x and y by the projection, multiplies by 2^20 units per half texture side, rounds with lround and casts to int32_t. Nothing checks that the result fits. The scale is relative to the surface, while the context points come from the whole node, so a small or narrow surface in a wide node can easily have context splats thousands of half sides away. An int32_t holds just under 2048 of them. Beyond that, where long is 64 bits, the cast wraps modulo 2^32; where long is 32 bits, lround itself has no defined result.

Take a surface 0.1 units wide whose projection x scale is 20, and a context splat 204.8 units to the side, level with the surface's centre. The scaled x is 4096, and 4096 times 2^20 is exactly 2^32, which the present cast turns into 0, the middle of the surface. The splat is pushed with class 0 at that place. As far as I know, the triangulation keeps only triangles whose three points share a positive class, so every triangle touching the false point is lost and a hole remains. With the range check, planeSplat returns false for 4294967296 and the splat is not pushed. A splat with scaled x 0.5 still becomes 524288, because the expression and the rounding are the same.

I considered clamping to the int32_t range instead. That would keep far points outside the surface, but it would invent positions and pile many splats onto the same limit lines or corners. The context exists to shape the triangulation near the border, and a point about 2048 half sides away has next to no influence there, so leaving it out is simpler and more honest. Reducing the 2^20 factor would only move the limit and would cost precision on every surface. Restricting the context to a narrow margin would change results for points that are handled correctly today.

The surface's own splats need different treatment. Their numbers in local must match their numbers in s.splats, since the indices refer to them, so one cannot simply be skipped. They probably always fit, because the view is set up around them, but if one does not, the surface is passed over before it gets any indices, and a line names it. The later stages should then treat it like any other surface without a mesh, which is worth confirming. I write the comparison so that a NaN coordinate also counts as not fitting. The random draw stays ahead of the placement test, so the one-in-twenty sampling is unaffected.

A test can go through triangulateSurfaces with a five by five grid of splats as the surface, marked textured, and several hundred splats of another id whose scaled x lies slightly above 4096. Enough of them are sampled to make a miss practically impossible. The grid should give its full 32 triangles, whereas the wrapped points break some of them today. A second case with context splats just outside the grid should pin down that nearby points cause no loss either.

@@ -38,8 +38,9 @@
 }
 
 // The splat's place in the surface's view plane, as integers for the triangulator: walls triangulate as
-// well as roofs, which a triangulation by x and y would flatten to a line.
-Splat planeSplat(const Splat& s, const TreeFrame& frame, const RenderToTextureSetup& setup) {
+// well as roofs, which a triangulation by x and y would flatten to a line. False, `out` untouched, when
+// the place does not fit 32-bit coordinates: wrapped around, it could land inside the surface.
+bool planeSplat(const Splat& s, const TreeFrame& frame, const RenderToTextureSetup& setup, Splat& out) {
     const GLVector3d p = frame.normalised(s);
     // The model-view matrix is read column by column: m[0], m[4], m[8], m[12] give the eye-space x
     // row, and m[1], m[5], m[9], m[13] give the y row.
@@ -47,14 +48,20 @@
     const double ex = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     const double ey = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     constexpr double units = double(1 << 20); // per half texture side
-    Splat out = s;
     // Eye x times the projection's x scale, times 2^20, then rounded: a scaled value of 0.5
     // becomes 524288.
-    out.x = int32_t(std::lround(ex * setup.projection[0] * units));
-    out.y = int32_t(std::lround(ey * setup.projection[5] * units));
+    const double px = ex * setup.projection[0] * units;
+    const double py = ey * setup.projection[5] * units;
+    // Just under 2048 half texture sides; the negated form also refuses NaN.
+    constexpr double limit = double(INT32_MAX);
+    if (!(std::abs(px) <= limit && std::abs(py) <= limit))
+        return false;
+    out = s;
+    out.x = int32_t(std::lround(px));
+    out.y = int32_t(std::lround(py));
     // Depth is dropped, so the triangulator sees a flat point set in the view plane.
     out.z = 0;
-    return out;
+    return true;
 }
 
 } // namespace
@@ -169,16 +176,24 @@
         if (!s.textured || s.splats.size() < MIN_SURFACE_SPLATS)
             continue;
         // The surface's splats first, then a few points of the rest of the node (class 0), which shape the
-        // triangulation near the surface's border without becoming part of it.
+        // triangulation near the surface's border without becoming part of it. Points too far away for the
+        // plane's coordinates are left out.
         std::vector<Splat> local;
         std::vector<char> classes;
+        Splat placed{};
         local.reserve(s.splats.size());
         for (const Splat& sp : s.splats)
-            local.push_back(planeSplat(sp, frame_, s.setup));
+            if (planeSplat(sp, frame_, s.setup, placed))
+                local.push_back(placed);
+        // The triangle indices are the surface's own splat numbers, so none of its splats may be missing.
+        if (local.size() != s.splats.size()) {
+            std::cout << "Surface " << s.id << " does not fit its view plane and stays splats" << std::endl;
+            continue;
+        }
         classes.assign(local.size(), 1);
         for (size_t i = 0; i < splats_.size(); ++i)
-            if (surfaceIDs_[i] != s.id && random() % 20 == 0) {
-                local.push_back(planeSplat(splats_[i], frame_, s.setup));
+            if (surfaceIDs_[i] != s.id && random() % 20 == 0 && planeSplat(splats_[i], frame_, s.setup, placed)) {
+                local.push_back(placed);
                 classes.push_back(0);
             }
         std::vector<unsigned> indices;
